`datekey` gives a wrong sort key when a writer spells the names in a DateTime field a little differently. An upper-case or longer month name such as "DEC" or "June" counts as January. A weekday such as "MON" or "Mon," shifts all the fields by one. Hyphens, as in "01-Dec-98", and a month written before its day also give wrong dates. Messages with the same subject then come out in the wrong order. These spellings should give the key of the date they mean, and texts in the two FTS-0001 forms must keep the keys they have today.

The date key is the last criterion of the output order: `compare` sorts by area, then subject, then key. A wrong key therefore does not lose a message, but it puts a reply before the message it answers. `datekey` splits the text into tokens and takes them by position as day, month, year, hour, minute and second, after skipping a leading weekday. Everything depends on recognising two words, the weekday and the month, and both are matched too strictly.

The month lookup is a case-sensitive `strstr` in a string of three-letter abbreviations, and its result is 0 when the token is absent. Since 0 is also January, an unrecognised month silently becomes a valid but wrong one. "DEC" is not a substring of "JanFebMar…", and neither are "June" or "Sept", because the table holds only three letters of each name. The weekday test uses `strcmp` against seven three-letter strings, so "MON", "Tues" and "Mon," all fail.

Take "01 DEC 98 02:34:56". The tokens are split correctly, the day is 1 and the year is 98, but `month_of("DEC")` returns 0. The key is that of 1 January 1998 at 02:34:56, which is 883622096. With the name recognised, the month is 11 and the key is 912479696, that of 1 December 1998. The present key is 334 days too early, so the message sorts before everything its thread received during that year.

A missed weekday does more harm, because `first` stays 0 and every field moves by one. For "MON  1 DEC 97 02:34" the day becomes `atoi("MON")`, which is 0, the month is looked up from "1" and becomes 0, and the year comes from "DEC" and becomes 2000. The hour is then 97, the minute 2 and the second 34. Fields out of range are carried over, so the result is 4 January 2000 at 01:02:34. It should be 1 December 1997 at 02:34:00.

Punctuation causes the third failure. `tokens` splits only at blanks and colons, so "01-Dec-98 02:34:56" starts with the single token "01-Dec-98". The day is still 1, but the month is looked up from "02", the year is 34 and so 2034, and the hour is 56. With the hyphens treated as separators, the six fields are the ones the writer meant.

For the names I want one rule for months and weekdays: a token matches when it is at least the first three letters of the full English name, in any letter case, with nothing after them. This accepts "Dec", "DEC", "Sept", "June", "Tues" and "Thurs", and it rejects a token that only begins like a name, such as "Decx". The full names go into two tables at the top of the namespace, and `upcase` already provides the case folding that the rest of the program uses.

I considered folding the case of the token and of the existing string and keeping the `strstr`. That does nothing for "June" or "Sept", and it changes some current matches: "A" is found in "Apr" today, but in folded text it would be found first inside "Jan". I therefore try the names first and keep the exact substring lookup as the fallback. A token that matches there today still gives the same month, and one that matches nowhere still counts as January.

For punctuation, the simple choice is to add the hyphen, comma and full stop to the separators everywhere. That goes too far, because `atoi` accepts a sign and "-1" is a usable out-of-range field today. It would also split "34-0500" at the end of a time and turn the zone offset into seconds. I split at one of these characters only when a letter stands directly before or after it. That covers "01-Dec-98", "Mon," and "Dec.", while purely numeric tokens keep their present meaning.

The check looks at the character before the current one, so it must not run on the first character of a token. The scan therefore steps past that character as soon as the token's start is stored. This is safe, since the preceding test has established that it is not a NUL, and it is neither a blank nor a colon. The character after the punctuation is always readable too: at worst it is the terminating NUL, which is not a letter.

The month before the day is the remaining case. "Dec  1 98 02:34:56" gives day 0 of January 1998 today, which carries back to 31 December 1997. Once a month can be recognised by name, the order can be read from the text. If the first field after any weekday names a month and the next token starts with a digit, the two positions are exchanged. Year, hour, minute and second keep their positions in either order.

That exchange needs to know whether a token really names a month, which `month_of` cannot say because it returns 0 for both January and no match. A separate lookup that returns -1 for no match answers this, and `month_of` can use it as its first step. I require the digit after the name so that a text with two words at the front keeps its present reading. The substring fallback must not decide the order, because a single stray letter would be enough to trigger it.

The two standard forms must keep their keys. "01 Jan 86  02:34:56" and "Mon  1 Jan 86 02:34" contain no punctuation next to a letter, so they split as before. "Jan" and "Mon" are exact abbreviations, and the first field after the weekday is a number, so no exchange takes place. The signature of `datekey` stays as it is, and so does the two-digit year rule.

Tests should compare keys rather than internals. "01 DEC 98 02:34:56", "01-Dec-98 02:34:56" and "Dec  1 98 02:34:56" should all equal the key of "01 Dec 98  02:34:56". "MON  1 DEC 97 02:34" and "Mon, 1 Dec 97 02:34" should equal "Mon  1 Dec 97 02:34". "01 June 98 02:34:56" and "01 Sept 98 02:34:56" should match their three-letter spellings. It is also worth pinning that an unknown month still reads as January and that a minute token such as "34-0500" still reads as 34 with no seconds.

Some spellings stay outside this change on purpose. An all-numeric date such as "01-12-98" does not say which number is the month, and names in other languages would need tables of their own. Both keep the reading they have now. Callers elsewhere, such as the output check in the bench directory, call the same `datekey`, so they follow the new keys without any change.

@@ -21,6 +21,16 @@
 
 char netmailarea[1] = "";  // the area of every netmail message
 
+// The names in a date text. Writers cut them down to three letters or more
+// and put them in any letter case; see abbreviates.
+const char* const monthnames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const char* const daynames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
 // How far copy_strings got.
 enum class copied {
   whole,  // through the fourth NUL
@@ -39,6 +49,7 @@
 
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '\x01'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return upcase(c) >= 'A' && upcase(c) <= 'Z'; }
 
 // The packet being read, taken from its stream in chunks: the strings of a
 // message are found with memchr over the chunk, not a call per byte. The
@@ -156,32 +167,60 @@
   return s;
 }
 
-// Splits `s` in place at runs of blanks and colons; stores at most `max`
-// tokens and returns how many it stored.
+// True when `s`, past the first character of a token, is at a hyphen, comma
+// or full stop that touches a letter, as in "01-Dec-98" and "Mon, 1". Between
+// digits, or before a number as its sign, these are part of the token.
+bool at_name_edge(const char* s) {
+  if (*s != '-' && *s != ',' && *s != '.') return false;
+  return is_letter(s[-1]) || is_letter(s[1]);
+}
+
+// Splits `s` in place at runs of blanks and colons, and at the punctuation
+// that touches a name; stores at most `max` tokens and returns how many it
+// stored.
 int tokens(char* s, char** out, int max) {
   int n = 0;
   while (n < max) {
     while (*s == ' ' || *s == ':') s++;
     if (*s == '\0') break;
-    out[n++] = s;
-    while (*s != '\0' && *s != ' ' && *s != ':') s++;
+    out[n++] = s++;
+    while (*s != '\0' && *s != ' ' && *s != ':' && !at_name_edge(s)) s++;
     if (*s != '\0') *s++ = '\0';
   }
   return n;
 }
 
-// Month 0 to 11 from its English abbreviation, found as a substring as the
-// original lookup did; 0 when absent.
+// True when `token` is `name` or an abbreviation of it: at least its first
+// three letters, in any letter case, and nothing after them.
+bool abbreviates(const char* token, const char* name) {
+  int n = 0;
+  while (token[n] != '\0' && upcase(token[n]) == upcase(name[n])) n++;
+  return n >= 3 && token[n] == '\0';
+}
+
+// Month 0 to 11 when `token` is the name of one, else -1.
+int month_named(const char* token) {
+  for (int m = 0; m < 12; m++) {
+    if (abbreviates(token, monthnames[m])) return m;
+  }
+  return -1;
+}
+
+// Month 0 to 11 from its English name; a token that is no name is looked for
+// as a substring of the abbreviations, as the original lookup did; 0 when
+// absent there too.
 int month_of(const char* token) {
+  const int named = month_named(token);
+  if (named >= 0) return named;
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const char* at = std::strstr(months, token);
   return at == nullptr ? 0 : static_cast<int>((at - months) / 3);
 }
 
+// True when `token` is the English name of a weekday or an abbreviation.
 bool is_weekday(const char* token) {
-  static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  for (const char* day : days) {
-    if (std::strcmp(token, day) == 0) return true;
+  for (const char* day : daynames) {
+    if (abbreviates(token, day)) return true;
   }
   return false;
 }
@@ -224,6 +263,12 @@
   *dest = '\0';
 }
 
+// The fields are taken by their place: day, month, year, hour, minute and
+// second. Writers differ in how they spell the names and what they put
+// around them, so these all give the same key:
+//   "01 Dec 98  02:34:56"
+//   "01-DEC-98 02:34:56"
+//   "Dec  1 98 02:34:56"
 uint32_t datekey(const char* ftsc) {
   char buf[49];
   std::strncpy(buf, ftsc, 48);
@@ -234,9 +279,16 @@
   // FTS-0001's other form, "Mon  1 Jan 86 02:34", is the same fields after
   // a weekday, with seconds only when a writer added them.
   const int first = count > 0 && is_weekday(token[0]) ? 1 : 0;
+  // The month stands before its day when a month's name comes first and a
+  // number follows it. The substring lookup of month_of has no say in this:
+  // a stray letter would be enough for it.
+  const bool month_leads =
+      first + 1 < count && month_named(token[first]) >= 0 && is_digit(token[first + 1][0]);
+  const int dayat = month_leads ? 1 : 0;
+  const int monthat = month_leads ? 0 : 1;
   const auto field = [&](int k) { return first + k < count ? std::atoi(token[first + k]) : 0; };
-  const int mday = field(0);
-  const int mon = first + 1 < count ? month_of(token[first + 1]) : 0;
+  const int mday = field(dayat);
+  const int mon = first + monthat < count ? month_of(token[first + monthat]) : 0;
   int year = field(2);
   const int hour = field(3), min = field(4), sec = field(5);
   // Two-digit years: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
